The tests of stored window placements can pass when the placement is wrong. After a bootloader interface is removed, only the byte count of its stored position is checked, so a position with the wrong rectangle goes unnoticed. For the manager, the one malformed value tried is 40 zero bytes, which could never reproduce the earlier window position even if it were applied. Please have the tests confirm that the bootloader's stored rectangle is the one its window had before removal. They should also confirm that the manager ignores values that are too short or too long but carry real placement data.

The bootloader case reads the "position" value of the "Bootloader" section and compares its size with 44. The bytes are freed before anything looks at them. A manager that saved a zeroed WINDOWPLACEMENT, or the placement of some other window, would store 44 bytes as well, and the test would pass. The comment above the check promises that the window's own placement is stored, so the test should verify the content too.

The manager's own case is stronger on the valid path, because it compares the stored bytes with GetWindowPlacement. Its weak part is the malformed value. The test writes 40 zero bytes, opens the manager again and expects a rectangle other than (100, 120, 600, 380). Zeros can never describe that rectangle, so the inequality holds whether the value is rejected or applied.

The layout of WINDOWPLACEMENT shows what a telling input looks like. The rectangle rcNormalPosition occupies the last 16 of the 44 bytes, with bottom at offset 40. If the real stored bytes are cut to 43, only the highest byte of bottom is missing, and for 380 that byte is zero. Code that copied whatever it found into a zeroed structure would therefore rebuild (100, 120, 600, 380) exactly. Under the present lines nothing resembling this is tried. With the new lines such code makes EXPECT_NE fail.

The same reasoning applies to values that are too long. With the real 44 bytes followed by one zero, a reader that only asks for at least 44 bytes would restore the old rectangle, and the 45-byte round catches it. I also include 88 bytes, twice the correct size, so that the long side does not rest on an off-by-one alone. I keep 40 as the length that is already covered, now with real leading bytes. That round is less sharp than the others, because bottom is absent and a zero-filled copy would give 0 there.

The rule that only the exact length counts is already stated in the test's comment, which says that a value of another length is no placement. I rely on that statement for the new lengths and do not invent a stricter contract. The restoring code itself lives in the manager, and it probably compares the size with sizeof(WINDOWPLACEMENT), which would satisfy all four lengths.

For the bootloader I move its window to a known place before the unplug and take its placement there. Moving it matters, because a placement saved when the window opened, and never refreshed, would otherwise look correct. After the removal the window no longer exists, so the expected value has to be captured beforehand. I find the window by a dynamic_cast to TestBootloader over DeviceWindows, since the view hands out Device pointers and the test needs the CWnd side to move it.

I compare only rcNormalPosition for the bootloader, and not all 44 bytes. The removal may hide the window before or after its placement is read, and I do not want the test to depend on fields such as showCmd or flags staying equal through that. The rectangle is what a user would notice when the window comes back in the wrong place. Both rectangles come from GetWindowPlacement semantics, so workspace coordinates cannot make them differ from each other, as they could if I compared against GetWindowRect. EqualRect from the Win32 API does this comparison directly on the two RECT members.

Both tests now need the stored value as bytes they can hold on to, so I add a small function, StoredPosition, that returns a vector for a given section. It gives an empty vector when the value is missing. A size assertion of 44 therefore still fails in that case, and the separate ASSERT_TRUE on GetProfileBinary is no longer needed. It also closes a small gap in the manager's test, where a failed size assertion returns before delete[] is reached. The vector releases its memory on every path.

The second helper, PlacementOf, fills in the length field and calls GetWindowPlacement. The manager's test does this by hand today, and the bootloader's test now needs the same three steps. I leave the other possible sharing alone, because a general profile wrapper would serve nothing that these two tests ask for. The raw copy into a WINDOWPLACEMENT uses memcpy, so I include cstring explicitly. That also covers the memcmp that the manager's test uses.

The malformed lengths run in one loop within the existing test, since they need the stored bytes from its beginning. Each round first destroys the current manager and only then writes the bad value, so that anything the manager saves on its way out cannot overwrite it. Placing DestroyManager at the start of the round also means the test still ends with a live manager, exactly as it does today, and the fixture's teardown meets the situation it already handles. SCOPED_TRACE names the length, because otherwise a failure would not say which of the four values caused it.

The existing expectations stay in force. The 44-byte size is still required in both sections, and the manager's placement is still compared byte for byte. The manager must also still be visible after a rejected value, now for each of the four lengths. The bootloader's size check becomes an assertion, because copying 44 bytes out of a shorter vector would read past its end.

What these tests should pin down is therefore content on the saving side and exact length on the restoring side. I do not compare the position after a rejected value with a fixed default, because where a dialog opens by itself may depend on the desktop. The inequality with (100, 120, 600, 380) is enough once the rejected bytes really carry that rectangle.

@@ -6,6 +6,7 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <vq/sim/SimStackApi.h>
 
@@ -25,6 +26,27 @@
 const std::wstring RackName = L"Ombrel [00007]";
 
 using ManagerTest = ManagerFixture;
+
+// The bytes stored as "position" in a section of the profile; empty when there is no such value.
+std::vector<BYTE> StoredPosition(const wchar_t* section)
+{
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!Vorq::theApp.GetProfileBinary(section, L"position", &data, &size))
+        return {};
+    std::vector<BYTE> bytes(data, data + size);
+    delete[] data;
+    return bytes;
+}
+
+// The placement the window has now.
+WINDOWPLACEMENT PlacementOf(const CWnd& window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    window.GetWindowPlacement(&placement);
+    return placement;
+}
 
 // With no interface at all, the manager shows itself with a single unchecked placeholder item and
 // its full caption.
@@ -150,6 +172,15 @@
     EXPECT_TRUE(manager->IsWindowVisible());
     EXPECT_EQ(Items(), (std::vector<ListItem>{{DeskName, true}}));
 
+    // The window is moved after it opened, so a placement saved any earlier would not match.
+    TestBootloader* boot = nullptr;
+    for (Vorq::Device* entry : manager->DeviceWindows())
+        if (auto* window = dynamic_cast<TestBootloader*>(entry))
+            boot = window;
+    ASSERT_NE(boot, nullptr);
+    boot->MoveWindow(140, 160, 420, 300);
+    const WINDOWPLACEMENT moved = PlacementOf(*boot);
+
     WhilePumping([] { VqSimUnplug("boot"); });
     ASSERT_TRUE(PumpUntil([&] { return manager->DeviceWindows().size() == 1; }));
     EXPECT_TRUE(Record().saved.empty());
@@ -157,11 +188,12 @@
     // and its placement is stored under "Bootloader"/"position" as 44 bytes, the size of a
     // WINDOWPLACEMENT.
     EXPECT_EQ(Record().workEndedBeforeDestruction, std::vector<bool>{true});
-    BYTE* data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(Vorq::theApp.GetProfileBinary(L"Bootloader", L"position", &data, &size));
-    delete[] data;
-    EXPECT_EQ(size, 44u);
+    const std::vector<BYTE> stored = StoredPosition(L"Bootloader");
+    ASSERT_EQ(stored.size(), 44u);
+    // The stored rectangle is the one the window had before its interface went away.
+    WINDOWPLACEMENT kept{};
+    memcpy(&kept, stored.data(), sizeof(kept));
+    EXPECT_TRUE(EqualRect(&kept.rcNormalPosition, &moved.rcNormalPosition));
     EXPECT_FALSE(manager->IsWindowVisible());
 }
 
@@ -319,17 +351,12 @@
 {
     CreateManager();
     manager->MoveWindow(100, 120, 500, 260);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    manager->GetWindowPlacement(&placement);
-    BYTE* data = nullptr;
-    UINT size = 0;
+    const WINDOWPLACEMENT placement = PlacementOf(*manager);
     // The placement is already in the profile right after the move, before the manager is
     // destroyed. The stored 44 bytes match GetWindowPlacement byte for byte.
-    ASSERT_TRUE(Vorq::theApp.GetProfileBinary(L"Manager", L"position", &data, &size));
-    ASSERT_EQ(size, 44u);
-    EXPECT_EQ(memcmp(data, &placement, 44), 0);
-    delete[] data;
+    const std::vector<BYTE> stored = StoredPosition(L"Manager");
+    ASSERT_EQ(stored.size(), 44u);
+    EXPECT_EQ(memcmp(stored.data(), &placement, 44), 0);
     CRect list;
     List().GetWindowRect(&list);
     manager->ScreenToClient(&list);
@@ -345,16 +372,23 @@
     // Reopened from the stored placement: a left and top of 100 and 120 with a 500 by 260 size
     // give the rect (100, 120, 600, 380).
     EXPECT_EQ(window, CRect(100, 120, 600, 380));
-    DestroyManager();
-
-    // A value of another length is no placement.
-    BYTE wrong[40] = {};
-    Vorq::theApp.WriteProfileBinary(L"Manager", L"position", wrong, sizeof(wrong));
-    CreateManager();
-    manager->GetWindowRect(&window);
-    // A 40-byte value is ignored, so the manager opens elsewhere but still visible.
-    EXPECT_NE(window, CRect(100, 120, 600, 380));
-    EXPECT_TRUE(manager->IsWindowVisible());
+
+    // A value of another length is no placement, even when it holds the bytes of the placement
+    // restored above, cut short or followed by zeros.
+    for (const UINT length : {40u, 43u, 45u, 88u})
+    {
+        SCOPED_TRACE(length);
+        // Written after the manager is gone, so that nothing it saves replaces the value.
+        DestroyManager();
+        std::vector<BYTE> wrong = stored;
+        wrong.resize(length);
+        ASSERT_TRUE(Vorq::theApp.WriteProfileBinary(L"Manager", L"position", wrong.data(), length));
+        CreateManager();
+        manager->GetWindowRect(&window);
+        // The value is ignored, so the manager opens elsewhere but still visible.
+        EXPECT_NE(window, CRect(100, 120, 600, 380));
+        EXPECT_TRUE(manager->IsWindowVisible());
+    }
 }
 
 TEST_F(ManagerTest, SystemMenuOpensTheAboutBox)
